The hit stop tests cover the pause, resuming, a scene change and a lone kill, but miss other behaviour that the component promises. Please also cover these:
- switching the component off during the slow motion
- another time scale being set meanwhile, which must stay
- a slow motion that lasts its configured duration in unscaled time
- a kill window measured in unscaled time
- a configured count of three kills that must all fall within the window

A mistake in any of these would leave a run at the wrong speed, or slow it when it should not. The existing checks must stay.

The file's opening comment says that whatever happens inside the slow motion, the game ends up at the settings' time scale. The enum Inside and the case table put that into practice with five situations: nothing, a pause, a pause that is resumed, a scene change and a single kill. QV_HitStop promises more than that. Its kill count, window, slow share and duration are public fields, the window and the duration are documented as unscaled seconds, and it is meant to let go when something else sets the time scale.

The first gap is the component being switched off while the game is slowed. The scene change case comes close, because unloading a scene disables its components, but it goes through SceneManager and destroys the object as well. Disabling only the component is the direct route to OnDisable, and no value of Inside stands for it. This situation fits the table: the expected scale is 0.8 right away and still 0.8 later, exactly as for the scene change. So I add one enum value, one line in the test body that calls SetEnabled(false), and one row.

The second gap is another writer of the time scale. Resuming from a pause is such a writer, but it sets the settings' scale, which is 0.8 in the table. A component that wrongly restored the settings' scale would give the same 0.8 as one that correctly let go, so the resume row cannot tell the two apart. A foreign scale that differs from both the slow scale and the settings' scale can. With the settings at 1, two kills slow the game to 0.3; I then set 0.5 and expect 0.5 a second later. A component that kept counting and restored the settings would show 1 there.

I keep that check out of the table. The test there is named TheTimeScaleEndsWhereThePauseAndTheSettingsSay, and a foreign scale that stays is neither the pause nor the settings. It reads better as its own TEST_F in QV_HitStopKillsTest. The opening comment needs the same correction, since "whatever happens inside it" would no longer be true of the whole file, so I reword it to say what the file covers and to tie the 0.8 to the table's cases.

The third gap is the length of the slow motion. The table's test probably looks only right after the kills and again a second later, so it would accept nearly any duration below a second. I set slowScale to 0.5 and duration to 0.8, and look on both sides of the end. After 42 frames of 1/60 s, which is 0.7 s, the scale must still be 0.5, whereas the default duration of 0.4 s would already have run out. After 12 more frames, at 0.9 s, the scale must be back at 1 and active() must be false.

The same test also separates unscaled from scaled time. At a scale of 0.5, those 0.9 s are only 0.45 s of scaled time, so a component that counted deltaTime would still be slowing the game at the second look. Each look is 0.1 s away from the nominal end, which is six frames. Rounding in the summed frame times therefore cannot flip either result, and I do not have to pin the exact frame on which the effect ends.

The kill window has the same weakness. KillsFarApartDoNotSlowTheGame expects a time scale of 1, where scaled and unscaled time are equal, so it cannot show which clock the component reads. With the settings at 0.5 and two kills 60 frames apart, 1 s of unscaled time passes but only 0.5 s of scaled time. The default window is 0.6 s, so the right clock gives no slow motion and a scale of 0.5, while the wrong clock would slow the game to 0.15.

The kill count needs a value other than the default of 2 to show that all the kills have to fall within the window, not just each neighbouring pair. With kills at 3, three kills 24 frames apart are 0.4 s from one to the next but 0.8 s from first to last, so nothing may happen. After a second's rest, three kills 6 frames apart span 0.2 s and must slow the game to 0.3. The rest matters because it puts the earlier kills outside the window before the second group starts.

These four tests share their setup, so I give QV_HitStopKillsTest two helpers. One adds the flow controller and a hit stop that also works in headless runs, with the settings and the engine at a given scale. The other raises OnEnemyKilled a number of times with a number of frames between the kills. A second parameterised suite would be the alternative, but the four tests set different fields and look at different moments, so a common table would mostly hold unused columns. The headless test must not use the setup helper, because it depends on inHeadlessRuns keeping its default.

I leave some behaviour alone. The header does not say whether a further kill during the slow motion extends it, and it does not say clearly what scale should result when the component is switched off during a pause. A test for either would turn a guess into a rule. What I do pin follows from the documented fields, and it still has to be confirmed by running the suite that the component meets all of it.

@@ -1,5 +1,6 @@
-// The slow motion of a multi-kill against the pause and scene changes: whatever happens inside
-// it, the game ends up at the settings' time scale (0.8 here, so "back to 1" would show).
+// The slow motion of a multi-kill: which kills set it off, how long it lasts, and where the time
+// scale ends up when something happens inside it (the table's cases run at a settings' time scale
+// of 0.8, so "back to 1" would show).
 #include <gtest/gtest.h>
 
 #include "game/effects/QV_HitStop.h"
@@ -10,7 +11,7 @@
 namespace cw {
 namespace {
 
-enum class Inside { Nothing, Pause, PauseAndResume, SceneChange, OneKillOnly };
+enum class Inside { Nothing, Pause, PauseAndResume, SceneChange, SwitchedOff, OneKillOnly };
 
 struct HitStopCase {
     const char* name;
@@ -40,6 +41,7 @@
         EXPECT_EQ(engine->timeState().timeScale, 0);
         gm->PauseGame(false);
     }
+    if (c.inside == Inside::SwitchedOff) stop->SetEnabled(false);
     if (c.inside == Inside::SceneChange) {
         ASSERT_TRUE(SceneManager::Of(*engine).LoadSceneNow("Level"));
         EXPECT_EQ(scene().FindFirstObjectOfType<QV_HitStop>(), nullptr);
@@ -60,10 +62,28 @@
                       HitStopCase{"APauseInsidePauses", Inside::Pause, 0, 0},
                       HitStopCase{"ResumingGivesTheSettingsScaleAndItStays", Inside::PauseAndResume, 0.8f, 0.8f},
                       HitStopCase{"ASceneChangeLeavesTheSettingsScale", Inside::SceneChange, 0.8f, 0.8f},
+                      HitStopCase{"SwitchingItOffLeavesTheSettingsScale", Inside::SwitchedOff, 0.8f, 0.8f},
                       HitStopCase{"OneKillIsNoMultiKill", Inside::OneKillOnly, 0.8f, 0.8f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class QV_HitStopKillsTest : public test::GameTest {};
+class QV_HitStopKillsTest : public test::GameTest {
+protected:
+    QV_HitStop* AddHitStop(float settingsScale = 1) {
+        AddGamePlay();
+        QV_Settings::Instance()->timeScale = settingsScale;
+        engine->timeState().SetTimeScale(settingsScale);
+        auto* stop = Create("Feedback")->AddComponent<QV_HitStop>();
+        stop->inHeadlessRuns = true;
+        Frame();
+        return stop;
+    }
+    void Kill(int count, int framesApart) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) Frames(framesApart);
+            QV_WaveManager::OnEnemyKilled.Raise(nullptr);
+        }
+    }
+};
 
 TEST_F(QV_HitStopKillsTest, KillsFarApartDoNotSlowTheGame) {
     AddGamePlay();
@@ -73,6 +93,45 @@
     RunSeconds(1);
     QV_WaveManager::OnEnemyKilled.Raise(nullptr);
     EXPECT_EQ(engine->timeState().timeScale, 1);
+}
+
+TEST_F(QV_HitStopKillsTest, TheWindowIsUnscaledTime) {
+    QV_HitStop* stop = AddHitStop(0.5f);
+    Kill(2, 60);  // 1 s apart, but only 0.5 s of scaled time
+    EXPECT_FALSE(stop->active());
+    EXPECT_FLOAT_EQ(engine->timeState().timeScale, 0.5f);
+}
+
+TEST_F(QV_HitStopKillsTest, AllTheKillsMustFallWithinTheWindow) {
+    QV_HitStop* stop = AddHitStop();
+    stop->kills = 3;
+    Kill(3, 24);  // 0.4 s apart: each pair is within 0.6 s, the three are not
+    EXPECT_FALSE(stop->active());
+    RunSeconds(1);
+    Kill(3, 6);
+    EXPECT_TRUE(stop->active());
+    EXPECT_FLOAT_EQ(engine->timeState().timeScale, 0.3f);
+}
+
+TEST_F(QV_HitStopKillsTest, ItLastsItsDurationInUnscaledTime) {
+    QV_HitStop* stop = AddHitStop();
+    stop->slowScale = 0.5f;
+    stop->duration = 0.8f;
+    Kill(2, 6);
+    Frames(42);  // 0.7 s
+    EXPECT_FLOAT_EQ(engine->timeState().timeScale, 0.5f);
+    Frames(12);  // 0.9 s, of which 0.45 s scaled at most
+    EXPECT_FLOAT_EQ(engine->timeState().timeScale, 1);
+    EXPECT_FALSE(stop->active());
+}
+
+TEST_F(QV_HitStopKillsTest, AnotherTimeScaleSetMeanwhileStays) {
+    QV_HitStop* stop = AddHitStop();
+    Kill(2, 6);
+    engine->timeState().SetTimeScale(0.5f);  // neither the slow scale nor the settings'
+    RunSeconds(1);
+    EXPECT_FLOAT_EQ(engine->timeState().timeScale, 0.5f);
+    EXPECT_FALSE(stop->active());
 }
 
 TEST_F(QV_HitStopKillsTest, AHeadlessRunPlaysTheSameGameWithoutIt) {
